The code that puts a dump model's lists in order at the end of reading is harder to follow than it needs to be. Domains and tables are each walked twice, once for their privileges and again for their constraints, so no single place says which lists of a domain or a table get sorted. The privilege sorting also exists in two near-identical forms, with a separate statement for each kind of object. Please state the ordering of a domain and of a table once each, and the privilege sorting once. The finished model must stay exactly as it is today.

`order_model_lists` does its work in two layers that overlap. First it runs a row of ten calls that sort privileges, one per kind of object. Then it runs loops that sort the other lists, such as constraints, mappings and indexes. Domains and tables appear in both layers: `order_acls(model.domains())` and `order_acls(model.tables())` walk those maps for the access lists, and further down two loops walk the same maps again for the names.

The cost of this is mostly in reading and maintaining the code. To answer the question "what gets sorted in a table?", I have to find the privilege call near the top and the loop near the bottom, and know that they belong together. Someone who adds a sorted list to the table record sees a loop that looks complete but does not mention privileges. The second walk over each of the two maps is also work without a purpose, although I would not make this change for speed alone.

The second duplication is in the helpers. `order_acls` and `order_overload_acls` do the same thing, which is to call `order_acl` on `record.privileges`. They differ only in whether a key leads to one record or to a list of records. The caller has to pick the right name for each map, although the type of the map's value already settles the question.

I want one function per record kind that has more than privileges to sort. `order_domain` takes a `DomainDef` and sorts its privileges, its validated checks and its not valid checks. `order_table` takes a `TableDef` and sorts its privileges, its unique and exclusion constraints, its checks where that applies, and the owned sequences of each column. Each map is then walked once, and the function body is the complete answer for that kind.

The check constraints of a table need care, because they are not always sorted. Today the loop asks `model.tables_with_added_checks.contains(key)`, and a table outside that set keeps its checks as they stand. `order_table` should not need the whole model for that, so it takes the answer as a `bool` named `checks_added`, and the loop, which has the key, does the lookup. The set is still cleared after the loop, so every lookup happens while the notes are there.

For the kinds that have only privileges to sort here, a single `order_acls` is enough. It takes any number of maps and hands each entry to `order_entry_acls`, which checks at compile time whether the entry has a `privileges` member. If it does, that list is sorted; if not, the entry is treated as a list of overloads and each overload's privileges are sorted. The ten statements become one call that names eight maps, since domains and tables now have their own functions.

I considered an overload of the helper for `std::vector` instead of the `requires` test. That would tie the helper to the container the overloads are kept in, while the present loop only needs something it can iterate over. Testing for the member keeps that freedom, and a map whose entries are neither records with privileges nor lists of such records still fails to compile. The code base already uses `requires` clauses in its table header, so this does not raise the language version.

I also considered going further and giving every kind an ordering function behind one generic walker. Text search configurations and indexes each have a single list to sort here, in a loop that fits on one line, and the foreign-key loop sorts two lists in one place. None of them is split across two walks, so wrapping them would add names without removing any repetition. I leave those three loops alone.

The sequence of the sorts does change. Today all privileges are sorted before any domain's or table's constraints; afterwards the privileges of the eight other kinds come first, then each domain completely, and each table completely at the end. This cannot affect the result, because each of these sorts receives one list and nothing else, and no two of them receive the same list. What matters is that all of them run before `order_model_lists` returns, and that still holds.

Take a domain whose `constraints` hold `b_check` and then `a_check`, with two grants out of order. Under the present lines the first walk sorts the grants, and the later loop turns the checks into `a_check`, `b_check`. Under the new lines a single call to `order_domain` does both, with the same two lists at the end. For a function name with two overloads, the privileges inside each overload are sorted and the overloads keep their positions, both before and after.

Now take two tables whose `check_constraints` both read `z_check`, `a_check`, where only the first table's key is in `tables_with_added_checks`. Today the first ends as `a_check`, `z_check` and the second keeps `z_check`, `a_check`. With `order_table`, `checks_added` is true for the first and false for the second, so both results are the same. Empty lists and empty maps need no special treatment, because the loops and sorts simply have nothing to do.

Tests already call `finish_dump_tree` on whole models, and that is the right level, because the helpers are private to this unit. The points worth pinning down are those where a slip in this restructuring would show: a domain and a table that each have both unsorted privileges and unsorted constraints, a routine with several overloads whose access lists are out of order, and the pair of tables above. No caller has to change, since the signature of `order_model_lists` stays the same and the finished lists are the same.

@@ -44,53 +44,60 @@
 
 namespace {
 
-// For maps that hold one record per key; the privileges are reordered inside the record, and the
-// map itself is untouched.
-template <class Records>
-void order_acls(Records& records) {
-  for (auto& [key, record] : records) order_acl(record.privileges);
+// Sorts the privileges of what one key of a map leads to: a single record, or a list of
+// overloads, which itself keeps its own order.
+template <class Entry>
+void order_entry_acls(Entry& entry) {
+  if constexpr (requires { entry.privileges; }) {
+    order_acl(entry.privileges);
+  } else {
+    for (auto& overload : entry) order_acl(overload.privileges);
+  }
 }
 
-// For maps whose key leads to a list of records: each record's privileges are sorted, while the
-// list keeps its own order.
-template <class Overloads>
-void order_overload_acls(Overloads& overloads) {
-  for (auto& [key, list] : overloads)
-    for (auto& record : list) order_acl(record.privileges);
+// For the maps whose records have no list to sort here but their privileges; the maps themselves
+// are untouched.
+template <class... Maps>
+void order_acls(Maps&... maps) {
+  const auto order_map = [](auto& map) {
+    for (auto& [key, entry] : map) order_entry_acls(entry);
+  };
+  (order_map(maps), ...);
+}
+
+// Everything that is sorted in a domain.
+void order_domain(DomainDef& domain) {
+  order_acl(domain.privileges);
+  order_by_name(domain.constraints);
+  order_by_name(domain.not_valid_constraints);
+}
+
+// Everything that is sorted in a table. `checks_added`: the model notes the table in
+// `tables_with_added_checks`; the check constraints of any other table keep the order they
+// already have.
+void order_table(TableDef& table, bool checks_added) {
+  order_acl(table.privileges);
+  order_by_name(table.unique_constraints);
+  order_by_name(table.exclusion_constraints);
+  if (checks_added) order_by_name(table.check_constraints);
+  for (ColumnDef& column : table.columns) order_owned_sequences(column.owned_sequences);
 }
 
 // Puts every list of the model in its order (those gathered in statement order while
 // `orders_at_finish` is set).
 void order_model_lists(DumpModel& model) {
   order_extensions(model.extensions());
-  order_acls(model.schemas());
-  order_acls(model.types());
-  order_acls(model.domains());
-  order_acls(model.sequences());
-  order_acls(model.tables());
-  order_acls(model.views());
-  order_acls(model.materialized_views());
-  order_overload_acls(model.functions());
-  order_overload_acls(model.procedures());
-  order_overload_acls(model.aggregates());
-  for (auto& [key, domain] : model.domains()) {
-    order_by_name(domain.constraints);
-    order_by_name(domain.not_valid_constraints);
-  }
+  order_acls(model.schemas(), model.types(), model.sequences(), model.views(), model.materialized_views(),
+             model.functions(), model.procedures(), model.aggregates());
+  for (auto& [key, domain] : model.domains()) order_domain(domain);
   for (auto& [key, configuration] : model.ts_configurations()) order_mappings(configuration.mappings);
   for (auto& [key, group] : model.indexes()) order_indexes(group.indexes);
   for (auto& [key, group] : model.foreign_keys()) {
     order_by_name(group.foreign_keys);
     order_by_name(group.checks);
   }
-  for (auto& [key, table] : model.tables()) {
-    order_by_name(table.unique_constraints);
-    order_by_name(table.exclusion_constraints);
-    // Check constraints are sorted only for the tables noted in this set; the other tables keep
-    // theirs in the order they already have.
-    if (model.tables_with_added_checks.contains(key)) order_by_name(table.check_constraints);
-    for (ColumnDef& column : table.columns) order_owned_sequences(column.owned_sequences);
-  }
+  for (auto& [key, table] : model.tables())
+    order_table(table, model.tables_with_added_checks.contains(key));
   // The notes have served their purpose once the checks are sorted.
   model.tables_with_added_checks.clear();
 }
